In a collected batch, a near face whose rows reach past the left or right side of the view hides nothing behind it, so the faces under it are drawn for nothing. The part of such a row inside the view should hide earlier faces, with every pixel unchanged.

In the walk without Inside, Row returns early when r >= height_, a < 0 or b > width_. It counts the row as drawn and never reaches Cover, so none of the row's columns enter the mask. For rows below the rectangle that is right. For a row that only crosses a side it is too strict, because a single pixel outside discards everything the row covers inside. Near faces are large and probably cross the sides of the view often, so the search loses some of its best covering rows.

I keep the early return but first pass the part between column 0 and width_ to Cover. The result of Cover is ignored and the row still counts as drawn, because its outside pixels are not tracked and the mask cannot vouch for them. Leaving such rows out when their inside part is covered would also be possible, but it would rest on the rasterizer never touching a pixel past the sides, so I stay with the conservative half. Marking rests on a weaker condition: the perspective rasterizers must still write the inside pixels of a row that sticks out. RasterTarget describes x0 to x1 as the clip rectangle, so this probably holds, but it should be checked there.

Take a rectangle 240 columns wide and a row with a = 200 and b = 250. Today it marks nothing, so an earlier face's row over columns 205 to 234 is drawn unless other faces cover it. With the change, columns 200 to 239 are marked and that earlier row is left out. A row with a = -1 and b = 29 marks columns 0 to 28.

A row wholly beside the rectangle, such as a = 240 and b = 245, leaves an empty range after clamping, so Cover must not be called for it. Rows with r >= height_ must stay unmarked as well. A test should draw a perspective face across each side over smaller earlier faces, and compare colour and depth with drawing them one by one.

@@ -59,8 +59,9 @@
 }
 
 // The walk's rows of one face, back to front: a row is drawn unless the faces after it covered
-// it whole; a covering face's rows then count as covered. With Inside every row the walk can give
-// lies in the mask and the rectangle, and the tests for that are left out.
+// it whole; a covering face's rows then count as covered, as far as they lie in the rectangle.
+// With Inside every row the walk can give lies in the mask and the rectangle, and the tests for
+// that are left out.
 template <bool Inside>
 class CoverSpans {
 public:
@@ -77,8 +78,12 @@
                 outside_ = true;
                 return;
             }
-            // Pixels outside the rectangle are not tracked, so they are never covered.
+            // Pixels outside the rectangle are not tracked, so they are never covered and a row
+            // with any of them is drawn. Its pixels inside still hide what is under them.
             if (r >= height_ || a < 0 || b > width_) {
+                const int32_t from = a < 0 ? 0 : a;
+                const int32_t to = b > width_ ? width_ : b;
+                if (r < height_ && from < to) Cover(r, from, to);
                 ++drawn_;
                 return;
             }
